The vault scan can read notes with several threads at once, but its tests run whole exports, where the number of reading threads cannot be chosen. A scan that mixes up the order of its finds under several readers could pass unnoticed. We want a test showing that a scan with several reading threads gives the same finds, the same note per conversation id and the same index as a scan with one.

`scanLines` takes its lines from a `RecordingView`, so a test built on it sees a scan only through the events of a complete run. `RunOptions` has no field for the number of reading threads, and the run probably derives that number from the available cores. Such a test therefore covers whatever the machine happens to give, and it cannot compare two reader counts on one vault. That matters because `VaultScan` promises finds in the walk's order: the note kept for an id is the one found last, and the index is the one found first. If readers stored notes as they finished, both choices could change from run to run.

`ScanAhead` takes the folder and the number of readers directly, and its `result()` waits for the scan, so it gives the control I need. I could call `VaultScan::run` myself, but then the test would have to supply the stop flag, and it would bypass the class that is made to run a scan on its own thread. Adding a reader count to `RunOptions` would mean changing the fixture and the command's options for one test, which is too much. A small helper next to `scanLines` turns the finds of a `VaultScan` into `Lines`, so a mismatch prints readable paths and ids.

The vault has to make a wrong order likely to show. I write 60 notes over five folders with seven ids, so every id stands in eight or nine notes. The bodies grow by 0, 100,000 or 200,000 characters, so a reader can finish a later short note before an earlier long one. For example, note 7 goes to `folder 2/note 7.md` with the id `id 0` and 100,000 extra characters, while note 0 has the same id and no extra text. Today no scan of such a vault with a chosen number of readers takes place. With the new test, note 7 gives a line ending in `folder 2/note 7.md id 0`, and this line must stand at the same position for one reader and for four.

A directory's listing order is not fixed in advance, so I do not spell out an expected order. The vault stays unchanged while both scans run, so the walk should list it the same way twice, and the scan with one reader serves as the reference. Comparing two scans alone would also accept two empty results. For this reason the test requires 61 finds, which are the 60 notes and the index, and seven ids. It also checks that neither scan stopped at an unreadable note or a failed walk.

Beyond the order, the test pins down the path kept for each id and the path of the index note. A race can still escape a single run, so a pass does not prove that the readers are free of races, but a scan that ignores the walk's order has many chances to fail here.

@@ -23,6 +23,14 @@
     auto start = std::find(view.lines.begin(), view.lines.end(), "PREV_EXPORT_SCAN_STARTED");
     auto end = std::find(view.lines.begin(), view.lines.end(), "PREV_EXPORT_SCAN_FINISHED");
     return Lines(start, end + 1);
+}
+
+// The finds of a scan in their order, each as its path and its conversation id.
+Lines findsOf(const scrollwick::lib::VaultScan& scan) {
+    Lines finds;
+    for (const auto& found : scan.found)
+        finds.push_back(found.path.string() + " " + found.id.value_or("no id"));
+    return finds;
 }
 
 TEST(VaultScan, FindsNotesAnywhereWithoutFollowingLinks) {
@@ -128,4 +136,30 @@
     }
 }
 
+TEST(VaultScan, SeveralReadersGiveTheSameScanAsOne) {
+    Workspace ws;
+    // The notes share a few ids and differ in size, so that notes taken in the order in which
+    // their reading ends, not in the walk's order, are likely to show.
+    for (int i = 0; i < 60; ++i)
+        ws.write("folder " + std::to_string(i % 5) + "/note " + std::to_string(i) + ".md",
+                 noteWithId("id " + std::to_string(i % 7)) + std::string(i % 3 * 100'000, 'x'));
+    ws.write("index.md", "---\nchatGPT_conversation_index: true\n---\n");
+
+    // The vault does not change meanwhile, so both walks list it in the same order.
+    scrollwick::lib::ScanAhead withOne(ws.vault(), 1);
+    scrollwick::lib::ScanAhead withFour(ws.vault(), 4);
+    const scrollwick::lib::VaultScan& one = withOne.result();
+    const scrollwick::lib::VaultScan& four = withFour.result();
+    for (const auto* scan : {&one, &four}) {
+        ASSERT_TRUE(scan->unreadableNote == nullptr);
+        ASSERT_TRUE(scan->walkFailure == nullptr);
+        ASSERT_EQ(scan->found.size(), 61u);
+        ASSERT_EQ(scan->byId.size(), 7u);
+        ASSERT_NE(scan->index, nullptr);
+        EXPECT_EQ(scan->index->path(), ws.vault() / "index.md");
+    }
+    EXPECT_EQ(findsOf(four), findsOf(one));
+    for (const auto& [id, found] : one.byId) EXPECT_EQ(four.byId.at(id)->path, found->path) << id;
+}
+
 }  // namespace
